The pause tests check only the position while a track is paused. Nothing there notices an end notification that reaches the host's window during the pause, and no case moves a track with seekMusic while it is paused. Please cover both, for WAV and MP3: a paused track must stay silent to the window, and a moved one must wait at its new place, then play on and end successfully once.

While the track is paused, the present test sleeps for 1000 ms and then makes one check: musicPosition() must lie within 30 ms of the value read at the pause. That catches a device that rewinds or runs on. It says nothing about the window, although the interface promises that pauseMusic keeps the notification pending and that resumeMusic goes on with it. Suppose the library sends Successful 400 ms into the pause while the position stands at 310. The position check passes, and the resume follows as if nothing had happened. NotificationWindow::waitFor returns as soon as enough entries exist, so a later wait for the end probably accepts that early entry as the real one.

The direct remedy is to look at the window before the resume. snapshot() returns what has arrived so far without waiting, so after the 1000 ms sleep it needs no additional delay. In the example above it holds one entry, and the new expectation fails at the point where the fault occurs. With a correct pause it is empty. Checking only after the resume would be weaker, because a notification from the pause and one from the real end can carry the same status.

The second gap is seekMusic during a pause. The interface says that a paused track stays paused at the new place until resumeMusic, and that what a seek ends inside the device is not passed on to the host. Both promises concern the pause, so they belong beside the existing test. I prefer a separate test to more steps in the present one, because a seek there would disturb the comparison between the paused and resumed positions. The new test plays each format for 300 ms, pauses, and seeks to the middle: 2000 ms for the 4 s WAV and 1000 ms for the 2 s MP3.

The position is read 500 ms after the seek and must lie within 100 ms of the middle. I read it only then, because the device may probably need a moment to settle, and the wait is also what exposes a seek that starts playback. At normal speed such an MP3 would stand near 1500 instead of 1000, well outside the tolerance. The 100 ms leave room for a compressed track to land slightly off the requested place. The window must still be empty at that moment, which rules out an Aborted caused by the seek.

After resumeMusic the test waits 300 ms and expects a position past the middle, so a restart from 0 fails at normal speed. I set no upper bound, since a device may play faster than real time; starting from the middle still leaves half the track for that reading. Finally, exactly one notification must have arrived, and it must be Successful. The library itself needs no change, because these expectations follow from what its interface already promises.

@@ -47,6 +47,7 @@
     EXPECT_GT(paused, 0);
     std::this_thread::sleep_for(1000ms);
     EXPECT_NEAR(wrapper->musicPosition(), paused, 30) << "the position must not move while paused";
+    EXPECT_TRUE(window.snapshot().empty()) << "a pause is no end";
 
     ASSERT_TRUE(wrapper->resumeMusic());
     std::this_thread::sleep_for(300ms);
@@ -61,4 +62,40 @@
   }
 }
 
+// A seek during a pause moves the place and nothing else: the track neither
+// plays on by itself nor ends for the window before the resume.
+TEST(PausedPosition, APausedTrackThatIsMovedWaitsAtItsNewPlace) {
+  struct Case {
+    const char* format;
+    double seconds;
+  } const cases[] = {{"wav", 4.0}, {"mp3", 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    velvo_test::TempDir dir;
+    VelvoMusicWrapper::setWorkDirectory(dir.text());
+    VelvoMusicWrapper* wrapper = VelvoMusicWrapper::Create();
+    const std::string path = VelvoMusicWrapperImpl::cacheFilePath(22, c.format);
+    ASSERT_TRUE(std::string(c.format) == "wav" ? velvo_test::writeWavTone(path, c.seconds)
+                                               : velvo_test::copyMp3Tone(path));
+    velvo_test::NotificationWindow window;
+    ASSERT_EQ(wrapper->playMusic(22, c.format, window.handle()), PlayResult::Started);
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(wrapper->pauseMusic());
+    const int middle = static_cast<int>(c.seconds * 500);
+    ASSERT_TRUE(wrapper->seekMusic(middle));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_NEAR(wrapper->musicPosition(), middle, 100) << "still paused, at the new place";
+    EXPECT_TRUE(window.snapshot().empty()) << "a seek is no end";
+
+    ASSERT_TRUE(wrapper->resumeMusic());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(wrapper->musicPosition(), middle) << "playing on from the new place";
+    const auto heard = window.waitFor(1, 10s);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].status, Notified::Successful);
+    EXPECT_TRUE(wrapper->stopMusic());
+    VelvoMusicWrapper::Destroy(wrapper);
+  }
+}
+
 }  // namespace
